A ground line may hold at most MaxGroundLinePoints points, but the one-pass LandXML scan applies that limit to each PntList2D separately. A ProfSurf that spreads its points over several lists can therefore give a line well beyond the limit. ScanLandXml should apply the limit to the lists of a ProfSurf taken together. When they hold more points than allowed, it should give no result, as it does for other text it leaves to the tree reading, and it should do so before building that line's points. Lines within the limit, from one list or several, must come out exactly as today.

ReadGround handles one PntList2D at a time. It passes the element's text to GroundPointsOf, receives a vector of GroundPoint and inserts that vector at the end of the last entry in ground_. The comment in the Role::Surface case says that several lists in one ProfSurf make one line, so joining them is intended. What is missing is any look at how long the joined line becomes.

The limit itself is documented next to GroundPointsOf: MaxGroundLinePoints is the most points of one ground line, 10,000,000, and the function throws InputFileError when a text holds more. It only knows the text it is given, though. With a single list, the text and the line are the same thing and the limit holds. With several lists, each call starts counting from zero, and ReadGround never compares line.size() with anything.

Take a ProfSurf with two lists of 6,000,000 pairs each. Today both calls succeed because each list is under 10,000,000, and the second insert leaves a line of 12,000,000 points. The scan then returns that line as an ordinary result. With the new code the two lists are counted together, 12,000,000 exceeds MaxGroundLinePoints, and LeaveToParser ends the pass before a single GroundPoint of that line is made.

The smallest fix would be a size comparison inside ReadGround after each call. It would enforce the limit, but only after points had been built for every list up to and including the one that crosses it, which could be close to twice the limit in memory just to throw the work away. RowCounter in pvi_mapping.h takes the opposite approach for curve rows: it refuses before memory grows with the rest. I want ground lines to behave the same way, so the count has to come before the conversion.

That means knowing all the lists of a ProfSurf before converting any of them. So the Role::Surface case only stores the text of each PntList2D in a member, lists_, and the conversion moves to a new EndSurface, which End calls when the role is Role::Surface. OwnText returns a view into the scanned text, so keeping the lists costs one string_view each and copies no characters. It also reads the end tag as before, so the way the element is closed does not change.

EndSurface treats a single list separately. GroundPointsOf already holds one list to the limit, so counting its words first would only add another walk over the text. The returned vector can also be assigned straight to the line, which saves the copy that the insert makes today. For several lists it counts first, leaves the document to the parser if the total is too high, reserves exactly that many points and then appends list by list. The reserve spares the line from being reallocated as later lists arrive.

The count needs a definition of a word, and ReadPoint already contains one: its loop skips IsXmlSpace characters and takes everything up to the next one. I would rather not have a second copy of that loop, so it becomes a small helper, TakeWord, which removes the next word from the front of a view and returns it, or returns an empty view when none is left. ReadPoint then takes its two words with it and checks for a third by calling it again. A text of "100 12 7" still goes to LeaveToParser because of the 7, and "  100.5 12.3 " still gives "100.5" and "12.3" with only a blank remaining.

PointsIn adds up words / 2 for each list separately, not for all the words at once. This matters because a pair may not be split across two lists: GroundPointsOf refuses an odd count of numbers in the text it gets. If a list has an odd word, the count rounds down, and the call to GroundPointsOf that follows still reports the fault. Joining the texts into one string and converting that would be shorter, but it would accept a station at the end of one list and its elevation at the start of the next, which is refused today.

A small example shows the ordinary case. With the lists "0 10 50 12" and "100 11", the present code appends two points and then one, giving (0, 10), (50, 12) and (100, 11). The new code counts 2 and 1, reserves 3 and appends the same points in the same order. A ProfSurf without any list takes the same branch as several lists, with a count of 0, and its line stays empty. An empty PntList2D contributes an empty text, which is still passed to GroundPointsOf as it is now.

One thing does shift in time: a word that is not a number is now found when the ProfSurf ends, not when its PntList2D is read. That cannot be noticed from outside, because either point ends the pass with an exception and ScanLandXml has no partial result to give. lists_ has to be cleared at the end of EndSurface so that the next ProfSurf starts with none. After an exception the clearing does not matter, since the whole pass is abandoned.

For callers the visible difference is that ScanLandXml gives no result for such an oversized line. The reading code takes the scan's result only when there is one, and the header says that the text is otherwise read with ParseLandXmlTree. Whether the tree reading also holds the joined line to the limit still has to be checked. If it does not, ParseLandXml would still return the long line, only more slowly.

A test should pin down the boundary: two lists that together hold exactly MaxGroundLinePoints points are taken, because the comparison is a strict greater-than, while one point more gives no result. Smaller cases should compare a ProfSurf of two or three lists with the expected points in order, and include an empty list, two ProfSurf elements in one Profile to show that no list leaks into the next line, and two lists with an odd number of words each, which must still be refused. The existing point cases cover the shared word splitting, ideally with leading blanks, line ends and a third word among them.

@@ -20,6 +20,36 @@
 {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Takes the next word off the front of the text, words being split by XML white space. The word
+// is empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsXmlSpace(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsXmlSpace(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// How many points the PntList2D texts of one ground line hold together, two words to a point.
+// The words are only counted, so a line beyond the limit is found before its points are made.
+std::size_t PointsIn(const std::vector<std::string_view>& lists)
+{
+    std::size_t points = 0;
+    for (std::string_view list : lists) {
+        std::size_t words = 0;
+        while (!TakeWord(list).empty())
+            ++words;
+        // A pair never spans two lists; an odd word is a fault that GroundPointsOf finds.
+        points += words / 2;
+    }
+    return points;
 }
 
 // What an open element is on the way to the profiles.
@@ -107,7 +137,7 @@
     void BeginAlignment();
     void BeginProfAlign(const XmlTag& tag);
     void ReadPoint(const XmlTag& tag, std::string_view kind);
-    void ReadGround(const XmlTag& tag);
+    void EndSurface();
     void ReserveFor(const XmlTag& tag, std::vector<PviPoint>& points) const;
 
     void SetUnits()
@@ -143,6 +173,8 @@
     std::optional<std::string_view> metric_, imperial_;
     int alignments_ = 0;
     std::optional<AlignmentState> alignment_;
+    // The PntList2D texts of the open ProfSurf.
+    std::vector<std::string_view> lists_;
     std::string profileName_;         // the open Profile's name
     std::size_t profileFirst_ = 0;    // its first ProfAlign in the file
     std::vector<GroundLine> ground_;  // its ProfSurf elements
@@ -196,10 +228,10 @@
         BeginProfAlign(tag);
         return Role::ProfAlign;
     case Role::Surface:
-        // Each PntList2D appends to the last ground line, so several lists in one ProfSurf make
-        // one line.
+        // Several lists in one ProfSurf make one line, so they are kept until the ProfSurf ends
+        // and EndSurface can hold them to the limit together.
         if (local == "PntList2D")
-            ReadGround(tag);
+            lists_.push_back(OwnText(tag));
         return Role::Other;
     case Role::ProfAlign:
         if (local == "PVI" || local == "ParaCurve" || local == "UnsymParaCurve" ||
@@ -217,6 +249,8 @@
         // Assigned when the Profile ends, so a ProfAlign gets a ProfSurf written after it too.
         for (std::size_t i = profileFirst_; i < file_.profiles.size(); ++i)
             file_.profiles[i].ground = ground_;
+    } else if (role == Role::Surface) {
+        EndSurface();
     } else if (role == Role::Alignment) {
         // The counts are complete only when the Alignment ends. A Superelevation after a profile
         // still counts for that profile.
@@ -294,23 +328,11 @@
     }
     // Reads the end tag as well, so Start ends this element at once.
     std::string_view text = OwnText(tag);
-    std::string_view words[2];
-    // Takes the first two words split by XML white space. For example, "  100.5 12.3 " gives
-    // "100.5" and "12.3", and only " " is left.
-    for (std::string_view& word : words) {
-        std::size_t start = 0;
-        while (start < text.size() && IsXmlSpace(text[start]))
-            ++start;
-        std::size_t end = start;
-        while (end < text.size() && !IsXmlSpace(text[end]))
-            ++end;
-        word = text.substr(start, end - start);
-        text.remove_prefix(end);
-    }
-    for (const char c : text) {
-        if (!IsXmlSpace(c))
-            LeaveToParser();  // a third word
-    }
+    // Takes the first two words. For example, "  100.5 12.3 " gives "100.5" and "12.3", and only
+    // " " is left.
+    const std::string_view words[2] = {TakeWord(text), TakeWord(text)};
+    if (!TakeWord(text).empty())
+        LeaveToParser();  // a third word
     // A station or elevation that is not a number sends the document to the tree reading, which
     // names the fault.
     if (!ReadXmlNumber(words[0], p.station) || !ReadXmlNumber(words[1], p.elevation))
@@ -320,11 +342,25 @@
     rows_->Add(file_.profiles.back().points.back());
 }
 
-void Scanner::ReadGround(const XmlTag& tag)
-{
-    const std::vector<GroundPoint> points = GroundPointsOf(OwnText(tag), {});
+// Makes the points of the ground line whose ProfSurf ends, from all of its lists.
+void Scanner::EndSurface()
+{
     std::vector<GroundPoint>& line = ground_.back().points;
-    line.insert(line.end(), points.begin(), points.end());
+    if (lists_.size() == 1) {
+        // GroundPointsOf holds a single list to the limit itself.
+        line = GroundPointsOf(lists_.front(), {});
+    } else {
+        const std::size_t count = PointsIn(lists_);
+        if (count > MaxGroundLinePoints)
+            LeaveToParser();
+        line.reserve(count);
+        for (const std::string_view list : lists_) {
+            const std::vector<GroundPoint> points = GroundPointsOf(list, {});
+            line.insert(line.end(), points.begin(), points.end());
+        }
+    }
+    // The next ProfSurf starts without lists.
+    lists_.clear();
 }
 
 }  // namespace
